The run-time tests state the same preparation several times over. The two comparisons of QuickSort with the plain reference each build their items, fill two pointer lists, sort both and compare, with small differences that mean nothing. The hand-traced case fills its list the same way, and the long double NaN and infinity are spelled out separately in the integer conversion test and in the real arithmetic test. Please have this preparation stated once, so that each test shows just its inputs and its expectation. The existing checks, keys, list lengths and expected results must stay as they are.

The sort tests have one real question to ask: does QuickSort leave equal items in the same places as the plain reference? At present that question is buried in preparation. In MatchesThePlainSchemeOnManyEqualKeys both loops declare ours and reference, fill ours with addresses, copy it to reference, sort each list and compare them. PlacesEqualItemsAsTheFixedSchemeDoes fills a pointer list by hand as well, so the same few steps appear three times.

The copies also differ in ways that a reader has to examine and then dismiss. The first loop takes its items from a pool of 300 and tags them with '!' + n % 90, while the second tags them with the bare index cast to char. The first guards the call to ReferenceSort with len > 0, while the second explains in a comment why it needs no guard. Neither difference is part of what is being tested.

The long double limits show the same habit on a smaller scale. OutOfRangeAndNonFiniteRaise writes out the full numeric_limits expressions inside its EXPECT_THROW lines, and RaisesInsteadOfInfinityOrNaN defines local nan and inf from the same expressions. A comment there says that Trunc treats the same infinity as an invalid operation while CheckReal treats it as an overflow. That contrast is easier to follow when both tests use one name for the value.

I split the sort preparation into small functions that each do one thing. RandomItems draws the items, ListOf takes their addresses, and QuickSorted and ReferenceSorted take a list by value and return it sorted. A comparison then becomes a single expression with the two sorted lists side by side. Because the parameter is passed by value, the two sorts start from separate copies of the same list, which is what the assignment reference = ours achieves today.

The obvious alternative is one function that builds, sorts and asserts. I decide against it because the two loops fail differently: the first uses EXPECT_EQ and goes on to the next length, while the second uses ASSERT_EQ and ends the test at the first mismatch. A fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop. If the assertions stay in the test body, both behaviours and both failure messages survive unchanged.

The pool needs some care, since its prefixes are what the first loop sorts. Random steps RandSeed in a fixed way, so setting the seed to 42 and drawing len keys gives exactly the first len keys of the 300 drawn from that seed today. I can therefore set RandSeed to 42 at the start of each round and draw a list of the required length, and the pool is no longer needed. This repeats some draws, but the longest list has only 300 items, so the cost does not matter.

A concrete case shows that the keys agree. From seed 42 the first step gives 42 * 134775813 + 1, which is 1365616851 modulo 2^32, and Random(4) then returns 1. Today that makes pool[0] the item with key 1 and tag '!', and the round for length 1 sorts a list that holds only its address. With RandomItems(1, 4) after the same seed, the single item again has key 1 and tag '!'.

In the second loop the order of the draws must not move. The seed is set, then Random(120) decides the length, and only then are the keys drawn. For keys 1 and seed 1 the starting seed is 7920, the next seed is 2272549553, and Random(120) returns 63, so the list has 65 items. I keep the length draw in the test, ahead of the call to RandomItems, so the keys still come from the draws that follow it.

The tags in the second loop do change, from the index to the repeating range that starts at '!'. This cannot affect a result, because ByKey reads only Key and the comparison is between vectors of pointers. Equal tags on two items therefore hide nothing: if two such items trade places, their addresses trade places too, and the lists are unequal. The comment about the repeating tags moves to RandomItems, where it covers both loops.

The empty list is the one real edge case. With len equal to 0, the present code skips ReferenceSort, because a right bound of -1 would make it read an item that does not exist. ReferenceSorted takes over that guard as a test for an empty list and returns the list unchanged. QuickSort over a vector returns at once when there are fewer than two items, so both sides are empty and equal, as they are now. The remark in the second loop that no guard is needed there loses its purpose, and I shorten it to the range of lengths.

The lists hold addresses, so the items have to live as long as the lists do. ListOf takes a reference to the vector, and passing it a temporary would leave dangling pointers that the sort then dereferences. In each test I keep the items in a named constant in the same scope as the list, and the comment on ListOf states the requirement.

The hand-traced case keeps its five items, its trace and its expected string. Its array becomes a std::vector so that ListOf accepts it, and the result is read through Tags as before. For 2a, 1b, 2c, 1d, 2e the present lines sort the pointers in place and get "dbeac". The new expression sorts a copy with the same QuickSort and the same ByKey, and so it gets "dbeac" too. A stable sort would still give "bdace" and fail.

For the limits I define NaN and Infinity as constexpr values in an unnamed namespace ahead of the tests. I avoid the lower-case name nan at that level because the math library already declares a function called nan, and a constant beside it would be confusing or ambiguous. Round(NaN) and Trunc(Infinity) still expect EInvalidOp, and CheckReal(Infinity) still expects EOverflow. The constant big stays local, since it stands next to the overflow checks that use it.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I have to confirm in review is that the lengths 0 to 300, the key counts 1, 2, 3 and 5, and the 40 seeds for each key count are all still there. The alias TTaggedList replaces the longer vector type in Tags and ReferenceSort so that all the sort helpers name their lists alike, and the body of ReferenceSort stays untouched because it is the yardstick for the others.

@@ -15,6 +15,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+
+namespace {
+// The values that are not finite, shared by the tests of the integer conversions and of the real
+// arithmetic.
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+}  // namespace
 
 TEST(Random, DrawsFollowTheGeneratorExactly) {
     // Seeds and draws worked out by hand from seed := seed * 134775813 + 1
@@ -94,8 +101,8 @@
     // -2147483649 and does not.
     EXPECT_EQ(Trunc(-2147483648.9L), INT32_MIN);
     EXPECT_THROW(Round(1e30L), EOverflow);
-    EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
-    EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Round(NaN), EInvalidOp);
+    EXPECT_THROW(Trunc(Infinity), EInvalidOp);
     EXPECT_NO_THROW(Trunc(2147483647.99L));
 }
 
@@ -152,15 +159,36 @@
     return a->Key - b->Key;
 }
 
-std::string Tags(const std::vector<const TTagged*>& v) {
+// The tests sort pointers and leave the items themselves where they are, so two items with equal
+// keys and equal tags can still be told apart.
+using TTaggedList = std::vector<const TTagged*>;
+
+std::string Tags(const TTaggedList& v) {
     std::string s;
     for (const TTagged* t : v) s += t->Tag;
     return s;
 }
 
+// Draws one key in 0..keys-1 from Random for each item, in order. The caller sets the seed. Tags
+// repeat after 90 items, which does no harm because the lists are compared by pointer.
+std::vector<TTagged> RandomItems(int count, int keys) {
+    std::vector<TTagged> items;
+    for (int n = 0; n < count; ++n) {
+        items.push_back({Random(keys), static_cast<char>('!' + n % 90)});
+    }
+    return items;
+}
+
+// The addresses of the items, in their order. The items must outlive the list.
+TTaggedList ListOf(const std::vector<TTagged>& items) {
+    TTaggedList list;
+    for (const TTagged& t : items) list.push_back(&t);
+    return list;
+}
+
 // The scheme written the plain way, with the pivot copied once per pass and
 // unguarded scans, as a check on the version that follows the pivot's place.
-void ReferenceSort(std::vector<const TTagged*>& a, int l, int r) {
+void ReferenceSort(TTaggedList& a, int l, int r) {
     // Declared outside the loop because the closing condition still needs it.
     int i;
     do {
@@ -185,52 +213,52 @@
         l = i;
     } while (i < r);
 }
+
+// Both take the list by value, so one list can be handed to each of them and the results compared.
+TTaggedList QuickSorted(TTaggedList list) {
+    QuickSort(list, ByKey);
+    return list;
+}
+
+TTaggedList ReferenceSorted(TTaggedList list) {
+    // An empty list would give the reference a right bound of -1 and make it read an item that is
+    // not there.
+    if (!list.empty()) ReferenceSort(list, 0, static_cast<int>(list.size()) - 1);
+    return list;
+}
 }  // namespace
 
 TEST(QuickSort, PlacesEqualItemsAsTheFixedSchemeDoes) {
     // Traced by hand: pivot 2c; swap 2a/2e, swap 2c/1d; left part 2e 1b 1d
     // with pivot 1b swaps 2e/1d; right part 2c 2a swaps once.
-    const TTagged items[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
-    std::vector<const TTagged*> v;
-    for (const TTagged& t : items) v.push_back(&t);
-    QuickSort(v, ByKey);
+    const std::vector<TTagged> items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
     // A stable sort would give "bdace", so this result also fails if the algorithm is swapped for
     // another correct one.
-    EXPECT_EQ(Tags(v), "dbeac");
+    EXPECT_EQ(Tags(QuickSorted(ListOf(items))), "dbeac");
 }
 
 TEST(QuickSort, MatchesThePlainSchemeOnManyEqualKeys) {
-    std::vector<TTagged> pool;
-    RandSeed = 42;
-    // Only four different keys over 300 items make long runs of equals. Tags repeat after 90
-    // items, which does no harm here because pointers are compared.
-    for (int n = 0; n < 300; ++n) pool.push_back({Random(4), static_cast<char>('!' + n % 90)});
+    // Only four different keys over up to 300 items make long runs of equals.
     for (int len : {0, 1, 2, 3, 7, 16, 64, 300}) {
-        std::vector<const TTagged*> ours, reference;
-        for (int k = 0; k < len; ++k) ours.push_back(&pool[k]);
-        reference = ours;
-        QuickSort(ours, ByKey);
-        // Length 0 would give the reference a right bound of -1 and make it read an item that is
-        // not there.
-        if (len > 0) ReferenceSort(reference, 0, len - 1);
-        // The vectors hold pointers, so equality means the very same item in each place and not
+        // The seed is the same for every length, so a shorter list has the first keys of a longer
+        // one.
+        RandSeed = 42;
+        const std::vector<TTagged> items = RandomItems(len, 4);
+        const TTaggedList list = ListOf(items);
+        // The lists hold pointers, so equality means the very same item in each place and not
         // just equal keys.
-        EXPECT_EQ(ours, reference) << len;
+        EXPECT_EQ(QuickSorted(list), ReferenceSorted(list)) << len;
     }
     // All keys equal, two keys, and a few: many lists of random lengths.
     for (int keys : {1, 2, 3, 5}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             RandSeed = seed * 7919u + static_cast<uint32_t>(keys);
-            // Lengths run from 2 to 121, so the reference needs no check for an empty list here.
+            // Lengths run from 2 to 121. The length is drawn before the keys.
             const int len = 2 + Random(120);
-            std::vector<TTagged> items;
-            for (int k = 0; k < len; ++k) items.push_back({Random(keys), static_cast<char>(k)});
-            std::vector<const TTagged*> ours, reference;
-            for (const TTagged& t : items) ours.push_back(&t);
-            reference = ours;
-            QuickSort(ours, ByKey);
-            ReferenceSort(reference, 0, len - 1);
-            ASSERT_EQ(ours, reference) << keys << " keys, seed " << seed << ", " << len << " items";
+            const std::vector<TTagged> items = RandomItems(len, keys);
+            const TTaggedList list = ListOf(items);
+            ASSERT_EQ(QuickSorted(list), ReferenceSorted(list))
+                << keys << " keys, seed " << seed << ", " << len << " items";
         }
     }
 }
@@ -287,13 +315,11 @@
     // number over zero is a division by zero.
     EXPECT_THROW(RealDiv(0.0L, 0.0L), EInvalidOp);
     EXPECT_THROW(RealDiv(big, 1e-10L), EOverflow);
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_THROW(RealAdd(nan, 1.0L), EInvalidOp);
-    EXPECT_THROW(RealSub(inf, inf), EInvalidOp);
+    EXPECT_THROW(RealAdd(NaN, 1.0L), EInvalidOp);
+    EXPECT_THROW(RealSub(Infinity, Infinity), EInvalidOp);
     // An infinity handed to CheckReal counts as an overflowed result. Trunc reports the same input
     // as an invalid operation, so the two must not share one check.
-    EXPECT_THROW(CheckReal(inf), EOverflow);
+    EXPECT_THROW(CheckReal(Infinity), EOverflow);
     EXPECT_EQ(CheckReal(-0.0L), 0.0L);
 
     EXPECT_EQ(RealToDouble(0.1L), 0.1);
@@ -302,7 +328,7 @@
     // narrowing that overflows.
     EXPECT_THROW(RealToDouble(1e309L), EOverflow);
     EXPECT_THROW(RealToDouble(-1e309L), EOverflow);
-    EXPECT_THROW(RealToDouble(nan), EInvalidOp);
+    EXPECT_THROW(RealToDouble(NaN), EInvalidOp);
 
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
